The batch statistics tests barely check that the routes to the figures agree. The tracker fed in pieces is compared with a full count only after its last step, and only on three figures. After a drop to fewer rows, only the count is compared. Limits are never given to it, and no test says which changes should move its revision. The per-function results are checked only by their number and a sum, and no test says which histogram bin a value belongs to. Please pin these down, so that a stale or misplaced figure fails a test.

The statistics of one function can be reached in several ways: a full count with ComputeBatchStats, a count for each function with StatsPerFunction, and a BatchStatsTracker that only reads new rows. They are worth having only if they give the same figures. The present checks look at this agreement in a few spots, so I want the agreement itself to be what the tests state.

The tracker is the clearest case. The loop feeds it 1, 17, 1500 and finally all rows, but the result of each Update is thrown away. Afterwards only count, Mean() and minRow are compared, and only for the last size. If the tracker were wrong at 17 rows and recovered by the end, nothing would fail. An error in max, maxRow, the spread or the value words would also go unnoticed, even at the last size.

The drop to 10 rows is weaker still, because only count is compared. Suppose the tracker recounted the values but kept the old word counts or the old maximum: the count would be right and the check would pass. A shrinking table is exactly where leftovers from the earlier, longer state are likely, so this step needs the full comparison more than the others do.

For StatsPerFunction, the present check adds the two counts and the OL words and expects 3000. A sum cannot tell which function a reading was counted under. If one ohm reading were booked under CAP, one count would fall by one, the other would rise by one, and the total would still be 3000. Comparing each entry with ComputeBatchStats for the same function catches this, because count, extremes and sums then have to match one by one.

I also want the order of the per-function results stated, since the header promises the order in which each function first appears. The records are drawn at random, so I do not want to write down which function comes first. The function of row 1 must be the first entry, whichever it is, and FunctionKey on that row's caption gives the expected name without depending on the draw.

All of this calls for one shared comparison, ExpectSameStats. The recount test already has the right list of exact fields in its std::tie, so I move that list into the helper, together with the words, and add the function name, the mean and the standard deviation. The alternative is to repeat the tie at each place, but then a field could be forgotten in one copy.

The helper compares Mean() and StdDev() with EXPECT_DOUBLE_EQ and everything else exactly. The recount test promises equality to the last bit, so its two memcmp checks on meanOffset and m2 stay where they are, next to the helper call. I do not put memcmp into the helper, because the existing tracker check on the mean uses EXPECT_DOUBLE_EQ and bitwise sums are a promise that only the recount test makes. The extremes and shift are input values rather than sums, so exact equality suits them everywhere.

The reasons for starting over deserve their own test. According to the header, another function, new limits, or a table reset or replaced makes the tracker count from row 1, and revision() changes with that or with new numeric values, but not for new value words alone. The new test takes a short list of records through each of these events. After each one it compares the tracker with a full count and records whether the revision moved.

Limits show the benefit well. In the present loop the tracker always gets {}, so pass and fail have nothing to count, and a tracker that ignored new limits would pass. In the new test the ohm values are 990, 1020, 1000 and 1005 when the limits 990 to 1010 arrive, and all of those rows have already been read. The expected result is pass 3 and fail 1. A tracker that applied limits only to rows still to come would give 0 and 0, and the test would fail.

Replacement has two forms that I want to keep apart. In the first, the table keeps its size but its last row reads 1015 instead of 1005, so pass becomes 2 and fail becomes 2. In the second, that row becomes 995.0 and an OL row follows it, so the table looks as if one word had simply been appended. A tracker that compared only row counts would read one new row and keep the old figures, whereas the right answer is pass 3 and fail 1 with a new revision.

The step lambda calls ReplaceRecords before every update, even when the list has only grown. This is deliberate: identical rows followed by a new one should read as an append, so a new OL row alone must leave the revision as it is. The header says that the tracker remembers the texts of the last row it read, so every replacement in the test changes that row or shortens the table. A replaced table whose last read row has the same texts probably goes unnoticed, and I make no claim about it.

The histogram needs values whose bins can be worked out by hand. With 100, 100.5, 103.5, 109.5 and 110 in ten bins, each bin is 1 wide, so the counts are 2 in the first, 1 in the fourth and 2 in the last. The maximum, 110, would fall just past the end under a plain division, and the header gives it to the last bin. Apart from the two ends, I choose values well inside a bin, so the test does not depend on how a rounding step at an inner edge falls.

Two of those readings are given on the K range, as 0.1005 and 0.1095, and an OL row and a capacitor row are mixed in, so the bins have to use base units and the right function. Five bins and a single bin over the same rows give 2, 1, 0, 0, 2 and 5. A voltage batch from -10 to 10 checks that the bins start at the minimum and not at zero: with four bins of width 5, -9.5 belongs in the first and 2.5 in the third.

The recount test has a table of 45000 rows spread over several blocks, so it is also a good place for a broad histogram check. There I cannot name each bin, but the bins must add up to got.count, and the first and last must each hold at least one value, since they contain the minimum and the maximum. The sum uses std::accumulate, which needs the numeric header. I leave out a batch whose values are all equal, because the header does not say how bins of no width are filled, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // Batch statistics: Welford against a two-pass reference, base units across
-// ranges, value words apart, limits at their edges, incremental = full.
+// ranges, value words apart, limits at their edges, incremental = full at
+// every step, histogram bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -69,6 +71,19 @@
   r.MainCaption.Assign(caption);
   r.TimeText.Assign("10:00:00");
   return r;
+}
+
+// Two counts of the same records, reached in different ways, must agree in every figure. The mean
+// and the deviation come from running sums and may differ by a few units in the last place; all
+// the rest is compared exactly.
+void ExpectSameStats(const BatchStats& got, const BatchStats& want) {
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(std::tie(got.count, got.shift, got.min, got.max, got.minRow, got.maxRow, got.pass, got.fail, got.unit),
+            std::tie(want.count, want.shift, want.min, want.max, want.minRow, want.maxRow, want.pass, want.fail,
+                     want.unit));
+  EXPECT_DOUBLE_EQ(got.Mean(), want.Mean());
+  EXPECT_DOUBLE_EQ(got.StdDev(), want.StdDev());
+  EXPECT_EQ(got.words, want.words);
 }
 
 // Readings of one function on the KΩ and MΩ ranges, value words and another
@@ -120,15 +135,20 @@
   // Every CAP row holds a number, so the two functions' counts plus the OL words must account for
   // all 3000 rows.
   EXPECT_EQ(all[0].count + all[1].count + ol, 3000);
+  // The functions come in the order they first appear, so row 1 names the first of them. The sum
+  // above cannot tell whose a reading is; the comparison with each function's own count can.
+  EXPECT_EQ(all[0].function, FunctionKey(table.rows[1].MainCaption.View()));
+  for (const BatchStats& one : all) ExpectSameStats(one, ComputeBatchStats(table, one.function, {}));
 
   // Fed in pieces, as appends come, then after a reset to fewer rows.
   BatchStatsTracker tracker;
   const std::int32_t total = table.RecordCount;
-  // RecordCount grows from call to call, as when records are appended. After the last step the
+  // RecordCount grows from call to call, as when records are appended. After every step the
   // tracker must agree with the full computation.
   for (std::int32_t n : {1, 17, 1500, total}) {
+    SCOPED_TRACE(n);
     table.RecordCount = n;
-    tracker.Update(table, "OHM", {});
+    ExpectSameStats(tracker.Update(table, "OHM", {}), ComputeBatchStats(table, "OHM", {}));
   }
   EXPECT_EQ(tracker.stats().count, s.count);
   EXPECT_DOUBLE_EQ(tracker.stats().Mean(), s.Mean());
@@ -136,7 +156,7 @@
   // Dropping to 10 rows, fewer than already counted, must leave the tracker with what a fresh
   // computation of those 10 rows gives.
   table.RecordCount = 10;
-  EXPECT_EQ(tracker.Update(table, "OHM", {}).count, ComputeBatchStats(table, "OHM", {}).count);
+  ExpectSameStats(tracker.Update(table, "OHM", {}), ComputeBatchStats(table, "OHM", {}));
 }
 
 TEST(BatchStats, LimitsPassTheirEdgesAndNothingBeyond) {
@@ -229,12 +249,85 @@
       // shows up.
       EXPECT_EQ(std::memcmp(&got.meanOffset, &want.meanOffset, sizeof(double)), 0) << function;
       EXPECT_EQ(std::memcmp(&got.m2, &want.m2, sizeof(double)), 0) << function;
-      EXPECT_EQ(std::tie(got.count, got.shift, got.min, got.max, got.minRow, got.maxRow, got.pass, got.fail, got.unit),
-                std::tie(want.count, want.shift, want.min, want.max, want.minRow, want.maxRow, want.pass, want.fail,
-                         want.unit));
-      EXPECT_EQ(got.words, want.words);
+      SCOPED_TRACE(function);
+      ExpectSameStats(got, want);
+      // Each value counted falls into one bin, with the minimum in the first and the maximum in
+      // the last.
+      const std::vector<long long> bins = Histogram(table, got, 20);
+      ASSERT_EQ(bins.size(), 20u);
+      EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0LL), got.count);
+      EXPECT_GE(bins.front(), 1);
+      EXPECT_GE(bins.back(), 1);
     }
   }
+}
+
+// New limits, another function and a replaced or shortened table make the
+// tracker count from row 1; appended rows are read on. The figures are those
+// of a full count either way, and the revision moves when the numbers do.
+TEST(BatchStats, TrackerCountsAgainWhenItsCountNoLongerHolds) {
+  const std::string kOhm = "OHM 2000 \xA6\xB8", kCap = "CAP 20.00 nF";
+  std::vector<MeasurementRecord> records = {Rec("990.0", kOhm), Rec("1.000", kCap), Rec("1020", kOhm),
+                                            Rec("1000", kOhm)};
+  MeasurementTable table;
+  BatchStatsTracker tracker;
+  std::uint64_t last = tracker.revision();
+  // Brings the table and the tracker up to date; true when the revision moved.
+  const auto step = [&](const char* function, const Limits& limits) {
+    SCOPED_TRACE(std::string(function) + ", rows: " + std::to_string(records.size()));
+    ReplaceRecords(table, records);
+    ExpectSameStats(tracker.Update(table, function, limits), ComputeBatchStats(table, function, limits));
+    const bool moved = tracker.revision() != last;
+    last = tracker.revision();
+    return moved;
+  };
+  EXPECT_TRUE(step("OHM", {}));
+  EXPECT_FALSE(step("OHM", {}));  // nothing new
+  records.push_back(Rec("OL", kOhm));
+  EXPECT_FALSE(step("OHM", {}));  // a word alone
+  records.push_back(Rec("1005", kOhm));
+  EXPECT_TRUE(step("OHM", {}));
+
+  // The rows already read are judged by the new limits too: only 1020 lies outside 990..1010.
+  const Limits tol = ToleranceLimits(1000, 1, true);
+  EXPECT_TRUE(step("OHM", tol));
+  EXPECT_EQ(tracker.stats().pass, 3);
+  EXPECT_EQ(tracker.stats().fail, 1);
+  EXPECT_TRUE(step("CAP", tol));
+  EXPECT_EQ(tracker.stats().count, 1);
+  EXPECT_TRUE(step("OHM", tol));
+
+  // Another table of the same size, then one that looks like an appended word by its size alone.
+  records.back() = Rec("1015", kOhm);
+  EXPECT_TRUE(step("OHM", tol));
+  EXPECT_EQ(tracker.stats().pass, 2);
+  EXPECT_EQ(tracker.stats().fail, 2);
+  records.back() = Rec("995.0", kOhm);
+  records.push_back(Rec("OL", kOhm));
+  EXPECT_TRUE(step("OHM", tol));
+  EXPECT_EQ(tracker.stats().pass, 3);
+  EXPECT_EQ(tracker.stats().fail, 1);
+  records.resize(2);
+  EXPECT_TRUE(step("OHM", tol));
+  EXPECT_EQ(tracker.stats().count, 1);
+}
+
+// Apart from the two ends, the values lie well inside their bins, so no
+// count hangs on the rounding of an inner edge.
+TEST(BatchStats, HistogramBinsRunFromMinToMax) {
+  const std::string kOhm = "OHM 2000 \xA6\xB8", kKOhm = "OHM 2.000 K\xA6\xB8", kVolt = "DCV 20.00 V";
+  MeasurementTable table;
+  // In ohms these are 100, 100.5, 103.5, 109.5 and 110; the word and the capacitor are in no bin.
+  ReplaceRecords(table, {Rec("100.0", kOhm), Rec("0.1005", kKOhm), Rec("OL", kOhm), Rec("103.5", kOhm),
+                         Rec("106.5", "CAP 200.0 nF"), Rec("0.1095", kKOhm), Rec("110.0", kOhm)});
+  const BatchStats ohms = ComputeBatchStats(table, "OHM", {});
+  EXPECT_EQ(Histogram(table, ohms, 10), (std::vector<long long>{2, 0, 0, 1, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Histogram(table, ohms, 5), (std::vector<long long>{2, 1, 0, 0, 2}));
+  EXPECT_EQ(Histogram(table, ohms, 1), (std::vector<long long>{5}));
+
+  // The bins start at the minimum, also below zero: four of 5 V each from -10 to 10.
+  ReplaceRecords(table, {Rec("-9.5", kVolt), Rec("10.0", kVolt), Rec("2.5", kVolt), Rec("-10.0", kVolt)});
+  EXPECT_EQ(Histogram(table, ComputeBatchStats(table, "DCV", {}), 4), (std::vector<long long>{2, 0, 1, 1}));
 }
 
 // A batch opened in place of another of the same size and function is
